When a process dies in the middle of RemoteConfigCache::Write, its temporary file stays beside the cache. The name carries that process's id and a counter, so later writes normally pick other names and the leftovers pile up in the data folder, each up to the size of a full settings body.

Write should clear the leftovers of its own cache file whose writing process no longer exists, before it makes a new temporary. Files of running processes and files with other names must stay. A failed clean-up must not fail the write or change its messages.

Write builds the name of its temporary from the cache path, the text ".tmp-", the process id, a dash and a counter. That keeps two writers apart, and the header promises that a crash leaves either the old cache or the new one. The promise covers the cache file itself, but says nothing about the temporary that a crashed writer leaves behind.

The cause of the build-up is the same property that makes the names safe. A process that starts later usually has a different id, so it opens a different name and has no reason to touch the old file. O_TRUNC only helps when the id and the counter both happen to repeat. Nothing at the point where the name is built and opened looks for earlier temporaries, so they stay until somebody deletes them by hand.

Take a cache called settings.json and a leftover settings.json.tmp-4121-0 from process 4121, which has ended. Today, a first Write from process 5300 opens settings.json.tmp-5300-0 and leaves the file of 4121 alone. With the change, the same Write first finds the entry, reads 4121 from its name, learns that no such process exists and removes the file. It then opens settings.json.tmp-5300-0 exactly as before.

A fixed temporary name would also stop the build-up, but two writers would then share one file, which the comment above the name explicitly rules out. Deleting everything that matches the ".tmp-" pattern is no better, because it could take the file of another process that is still writing, and the later rename in that process would fail. The process id is already in the name, so I can ask the system whether the writer is still there.

The question is put with kill and signal 0, which delivers nothing and only checks that the process exists. I treat a writer as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file has to stay. The current process always counts as running, which also protects another thread that is inside Write at the same moment.

The process id can mislead in two ways. If an unrelated process has taken over the id of a dead writer, the leftover is kept for now and goes on a later Write, once that id is free. That errs on the harmless side. The opposite mistake needs writers that share the folder but not the process table, such as two machines on a network share. The header describes the file as living in the data folder, so this is probably not a real set-up, but it should be checked before anyone shares that folder.

Recognising the names has to be strict, since the result is a deletion. The entry must start with the full cache name, followed by ".tmp-", a positive process id, a dash and a counter that runs to the end of the name. So settings.json.tmp-old is kept because no number follows the mark, and settings.json.tmp-4121-0.bak is kept because text follows the counter. An id too large for pid_t makes from_chars report an error, and that file is kept too. A cache with a different file name does not match, so its leftovers wait for a Write to that cache. I put the ".tmp-" text in one constant, so the code that builds the name and the code that reads it cannot drift apart. The names on disk stay the same.

The clean-up runs before the new temporary is opened, not after the cache has been replaced. If the disk is nearly full, the space held by old leftovers is then available to the write that needs it. It also runs when the write later fails. The cost is one pass over the folder per Write, which is small next to the flush to disk that the header describes. Read is not involved, so the callers that only read the cache see no difference.

Errors during the clean-up are dropped on purpose. The directory iterator and the removal both use the std::error_code forms, so an unreadable folder simply ends the loop and a file that cannot be removed stays. None of this reaches problem, because a leftover is no reason to report that fresh settings were not saved. The comment at the top of the file says that failures come back in problem, so it needs to state this exception. A cache path without a folder part needs care as well: parent_path is empty there, and the scan has to use "." to look where open puts the file.

A test can fork a child, wait for it, and use its id to create a leftover by hand. After a successful Write that file should be gone and the cache should hold the new body. The same test should place a file with the test's own process id and a high counter, one ending in .tmp-old, and one belonging to a different cache name, and check that all three survive. Another case with a bare relative file name would pin down the "." fallback.

@@ -2,14 +2,18 @@
  * Loads a settings file through the same parser that checks a fresh reply, and replaces it by way
  * of a separately named temporary. Failures come back as text in `problem` for the caller to log.
  * Nothing is cached in memory: each Read goes to the disk.
+ * A process that dies while writing leaves its temporary behind; the next Write of the same file
+ * removes it. That clean-up is the one thing whose failure is not reported.
  */
 #include "services/remote/RemoteConfigCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,45 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Stands between the cache's file name and the writer's process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The process id in `name` when it is a name Write gives a temporary of `cacheName`, that is
+// "<cacheName>.tmp-<process id>-<counter>"; nullopt for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view cacheName) {
+  if (name.substr(0, cacheName.size()) != cacheName) return std::nullopt;
+  name.remove_prefix(cacheName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc() || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any failure but ESRCH (EPERM, say) means that
+// the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries of `file` whose writers ended before they could rename them. What cannot
+// be listed or removed stays: a leftover is no reason to fail the write at hand.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string cacheName = file.filename().string();
+  std::error_code code;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, code), last; entry != last; entry.increment(code)) {
+    const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), cacheName);
+    if (!writer || !HasEnded(*writer)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 // Writes all of `data` to `fd`, retrying short writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -63,7 +106,9 @@
   std::filesystem::path temporary = file_;
   // The process id separates processes and the counter separates calls within one, so two writers
   // do not share a temporary.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+  temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+  // Leftovers go first, so that the space they hold is free for this write.
+  RemoveAbandoned(file_);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = "cannot make " + temporary.string() + ": " + SystemReason();
